When a language switch doesn't do what was asked, the log hardly helps. The invalid-name error omits the rejected name, a --lang run ignores the game's own request silently, and nothing says which strings table remains after a failed load. Please log these cases, as well as a changed table language and a player's pick ending the --lang override. Switching itself must behave as before.

setLanguageIn makes several decisions that it keeps to itself. When the name does not parse, it logs "Localization Configuration: Language name is invalid!" and returns false, but the message leaves out the name. Several callers use this function, including one that passes the language straight from the saved settings, so the rejected value is the first thing I would want to know. The other silent decision is the --lang override: with forced set and isChanged false, parsed is simply forced and the argument is never looked at. Even an unknown name passes unnoticed there.

I parse the argument once into asked and choose parsed from forced or asked exactly as now. Comparing parsed with asked then shows when the override replaced the request, because without the override the two are the same value. Comparing the parsed languages rather than the texts matters, since StringToLanguage ignores case: "russian" in a --lang Russian run is no conflict and should log nothing. For the invalid name I keep the existing sentence whole and put the quoted name after it, so a search for the old text still matches. The quotes make an empty name recognisable.

The second group concerns the strings table. After LoadStrings fails, the current language is already the new one while the previous table stays in use, and with isChanged the choice is still passed to storeLanguage. LoadStrings logs the reason for the failure, so I do not repeat it; I add a warning with the language whose table is still in use. That language has to be read from tableLanguage before the load, and it is "none" if no table was ever loaded. A successful load gets an info line only when the table's language differs from before. I do not log every call, because the game also switches by itself at menu and race start-ups, and repeated lines for an unchanged language would bury the useful ones. Finally, when isChanged clears an active override, one info line says so, which explains why later requests are no longer held back.

Take "Klingon" with no override. Today the log has only the fixed sentence; with the change the sentence is followed by Asked for "Klingon", and the result is still false. Take a --lang English run where the game asks for "Russian" with isChanged false. Today English is kept without a word; with the change an info line says that "Russian" was asked for and the run keeps English.

A test should pin down the rejected name in the error, the override line for a differing request and its absence for the same language in another case. It should also make a Russian load fail while the English table is in use and expect a warning naming both languages, with false still returned. The control flow around the new lines keeps its conditions and order, so the existing return values should hold.

@@ -31,10 +31,17 @@
   // A --lang run keeps its language through every switch the game makes by itself (menu and race
   // start-ups); only the player's own pick (isChanged) replaces it.
   const auto forced = LocalizationSupport::languageOverride();
-  const auto parsed = forced && !isChanged ? forced : StringToLanguage(language);
+  const auto asked = StringToLanguage(language);
+  const auto parsed = forced && !isChanged ? forced : asked;
+  Log& log = scene.engine().log();
   if (!parsed) {
-    scene.engine().log().error("Localization Configuration: Language name is invalid!");
+    log.error("Localization Configuration: Language name is invalid! Asked for \"" + std::string(language) + "\"");
     return false;
+  }
+  // They differ only when the override replaced the request (an unknown name included).
+  if (parsed != asked) {
+    log.info("Localization Configuration: \"" + std::string(language) + "\" asked for, the --lang run keeps " +
+             std::string(languageName(*parsed)));
   }
   LocalizationSupport::setCurrentLanguage(*parsed);
   // Taken before the table changes: which plain UI texts show their id's text (or the bare id).
@@ -44,11 +51,25 @@
   // The resource is the bare language name, which is also the file's name without ".xml".
   const std::string name(languageName(*parsed));
   LocalizationSupport::setStringsXMLPath(name);
+  const auto oldLanguage = LocalizationSupport::tableLanguage();
+  const std::string oldTable(oldLanguage ? languageName(*oldLanguage) : "none");
   bool loaded = true;
-  if (!LocalizationSupport::StringsLoaded() || oldPath != name) loaded = LocalizationSupport::LoadStrings();
+  if (!LocalizationSupport::StringsLoaded() || oldPath != name) {
+    loaded = LocalizationSupport::LoadStrings();
+    // LoadStrings logs why a load failed; the warning adds which table the texts are left with.
+    if (!loaded) {
+      log.warning("Localization Configuration: " + name + " strings not loaded, table in use: " + oldTable);
+    } else if (oldTable != name) {
+      log.info("Localization Configuration: table in use: " + name + " (was: " + oldTable + ")");
+    }
+  }
   if (isChanged) {
     LangRecord::storeLanguage(scene.engine(), name);
     LocalizationSupport::setLanguageOverride(std::nullopt);  // the player's choice ends a --lang run's override
+    if (forced) {
+      log.info("Localization Configuration: " + name + " picked, the --lang override (" +
+               std::string(languageName(*forced)) + ") ends");
+    }
   }
 
   std::vector<LangText*> langTexts;
